Sharing leaves almost no trace on the desktop. Shared text goes to the console and nowhere else, the other strings passed with a share are dropped, and a failed image share is just a warning that scrolls away. I want each share request with valid arguments noted in `shares.json` in the persistent data folder: text or image, the strings that were passed, when it was asked for, and whether it worked. The record should carry over between runs, stay at a reasonable size, and never change what the game gets back from a share.

The share stand-in answers two overloads of `ShareUtil.share`, told apart by argument count. With five arguments it logs the text and returns true. With six it treats `args[1]` as an image path, checks that the file exists, copies it into `SharedFolder()` and returns whether that worked. In both cases the strings from `args[2]` onwards are checked for their kind and then ignored.

Anyone who wants to know afterwards what the game tried to share therefore has little to go on. A text share leaves a console line and nothing more. A successful image share leaves the copied file, but not the strings that came with it. A failed one leaves a warning and a false result. The comment at the top of the file says that scheduled notifications are saved as JSON in addition to being kept in memory, so sharing is the odd one out.

Take a call with an activity, "Look at this", "a", "b" and "c". Today it logs `share: text "Look at this"` and returns true, and "a", "b" and "c" are gone. With the record in place it logs the same line and returns the same true, and `shares.json` gains an entry whose `kind` is "text", whose `outcome` is "shared", whose `content` is "Look at this" and whose `extras` are "a", "b" and "c", together with the time in milliseconds.

For an image share whose path is `/tmp/gone.png`, where no such file exists, the present code warns `share: no image at /tmp/gone.png` and returns false. That stays, and the record gains an entry of kind "image" with the outcome "missing image" and that path as its content. If the file exists but the copy fails, the outcome is "copy failed". I want failures in the record because they are the requests somebody is most likely to look up later.

I considered a process-wide object that keeps the history in memory, in the style of `NotificationCentre` and `OpenedPages`. Such an object would need a declaration in the header to be of use to anyone, and it would start empty in each run and then overwrite the earlier run's file. Reading the file, appending one entry and writing it back avoids both problems. It also follows the persistent data path wherever that points at the moment of the call, which matters because the path can be set again through `SetPersistentDataPath`, for instance by a test fixture.

Read, append and write must happen as one step. If two threads shared at the same time without a lock, both could read the same list and the second write would drop the first thread's entry. `RecordShare` therefore holds `shareRecordMutex` from before the read until after the write. The entry itself, including its timestamp, is built before the lock is taken, so under contention two neighbouring entries might be a few milliseconds out of order, which I accept.

The file goes directly into the persistent data folder and not into the shared folder. An image copy keeps the file name of its source, so a record inside the shared folder could in principle be overwritten by a shared file of the same name. There is a second benefit: the tests around the finish panel put a plain file where the shared folder should be, presumably to force a failed copy. A record stored outside that folder can still be written in exactly that situation and report the failed copy.

Because the whole file is rewritten on each share, it needs a bound. I keep the newest 200 entries and drop the oldest ones beyond that. With 200 entries already stored, the next share makes 201 and the first one is erased. Sharing is something a player does by hand, so 200 probably covers a long stretch of play while the file stays small enough to rewrite each time.

A file that exists but does not hold a JSON array needs some care. The non-throwing form of `parse` returns a discarded value for broken JSON, and a discarded value fails `is_array()`, so broken text and valid JSON of another shape take the same route. I do not want to erase such a file silently, since somebody may have edited it by hand. It is renamed with the suffix ".damaged", a warning says so, and a new list starts. If the rename fails, the warning says that the file is being replaced. An earlier ".damaged" file can be overwritten by a later one, which is good enough for a diagnostic file.

Strings from the game also deserve a thought, because `dump` throws by default when a string is not valid UTF-8. The text overload does not depend on the encoding today, so a stray byte must not turn a successful share into an exception. I pass `error_handler_t::replace`, which writes the Unicode replacement character in place of the bad bytes. The record is then slightly inexact for such a string, but the share behaves as it does now.

The same principle holds for writing. If `shares.json` cannot be written, `RecordShare` warns and returns normally, and the Java result is whatever the share itself earned. The existing log lines and warnings keep their wording and still come first, so the sole additional console output is a warning about the record file itself. A call that matches neither signature is still refused before anything is recorded, because there is no well-defined content to store.

I name `args[1]` "content" because the code gives it a meaning, either the text or the image path. The remaining strings are stored as "extras" in call order, since nothing in the stand-in says what each one stands for, and inventing names for them could mislead whoever reads the file. The outcome is an enum class, so a call site cannot swap the kind and the outcome, and `ShareOutcomeName` keeps the saved words in one place.

One limitation remains. Two images with the same file name still share one copy in the shared folder, as before, so an older entry may describe a picture whose copy has since been replaced. The entry stores the source path and not a promise about the copy, so it remains true as a statement of what was asked for. Changing how copies are named would alter what existing callers find there, and the finish panel tests do look for `thumb.png` by name.

A test should point the persistent data path at a temporary folder, share one text, one existing image and one missing image, and check that the parsed file has three entries in that order with the right kinds, outcomes, contents and extras. Further cases should cover the boundary at 200 entries, a broken file ending up under the ".damaged" name, and text with an invalid byte still returning true. For a persistent data folder that cannot be written, the test should check that the text share still returns true and that a warning appears.

@@ -5,7 +5,8 @@
  * process-wide objects defined further down. Those objects, NotificationCentre and the two
  * OpenedPages, keep what was asked for behind their own locks so it can be read back. Scheduled
  * notifications are also saved as JSON, and shared images are copied to a folder in the persistent
- * data path.
+ * data path. Share requests, failed ones included, are noted in "shares.json" in that path, which
+ * carries over from one run to the next.
  */
 #include "host/SystemStandIns.h"
 
@@ -19,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,6 +65,91 @@
     // it.
     std::filesystem::create_directories(path.parent_path(), error);
     return static_cast<bool>(engine::WriteFileAtomically(path, bytes, ".tmp"));
+}
+
+// Held from reading the share record to writing it back, so that two shares made at once both end
+// up in it.
+std::mutex shareRecordMutex;
+
+// The record is rewritten whole on each share, so it keeps the newest entries and drops older ones.
+constexpr std::size_t kShareRecordLimit = 200;
+
+// What became of a share request.
+enum class ShareOutcome { Shared, MissingImage, CopyFailed };
+
+// The words the record uses; files from earlier runs hold them too.
+const char* ShareOutcomeName(ShareOutcome outcome)
+{
+    switch (outcome) {
+    case ShareOutcome::Shared:
+        return "shared";
+    case ShareOutcome::MissingImage:
+        return "missing image";
+    case ShareOutcome::CopyFailed:
+        return "copy failed";
+    }
+    return "";
+}
+
+// Stands beside the shared folder and not in it, where an image of the same name could replace it.
+std::filesystem::path ShareRecordPath() { return engine::Application::GetPersistentDataPath() / "shares.json"; }
+
+// Expects arguments that already passed one of the two share signatures: args[0] is the activity
+// and everything after it is a string.
+nlohmann::json MakeShareEntry(const char* kind, ShareOutcome outcome, const JavaArgs& args)
+{
+    // The strings after the text or image path have no meaning here, so they are kept unnamed and
+    // in call order.
+    nlohmann::json extras = nlohmann::json::array();
+    for (std::size_t i = 2; i < args.size(); ++i)
+        extras.push_back(args[i].AsString());
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    std::int64_t requestedAt = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return { { "kind", kind }, { "outcome", ShareOutcomeName(outcome) }, { "content", args[1].AsString() },
+        { "extras", extras }, { "requestedAtMillis", requestedAt } };
+}
+
+// The entries saved so far, oldest first; an empty array when there is no file yet. Expects the
+// caller to hold shareRecordMutex.
+nlohmann::json ReadShareRecord(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return nlohmann::json::array();
+    auto text = engine::ReadFileText(path);
+    // Without exceptions, broken JSON gives a discarded value, which is not an array either.
+    auto list = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (list.is_array())
+        return list;
+    // Moved out of the way instead of overwritten, in case somebody edited the file by hand.
+    auto aside = path;
+    aside += ".damaged";
+    std::filesystem::rename(path, aside, error);
+    engine::Debug::LogWarning("share: " + path.string() + " is not a list of shares, "
+        + (error ? std::string("replacing it") : "kept as " + aside.string()));
+    return nlohmann::json::array();
+}
+
+// Adds one request to the record. A failure here only warns, so the answer to the Java side depends
+// on the share alone.
+void RecordShare(const char* kind, ShareOutcome outcome, const JavaArgs& args)
+{
+    auto entry = MakeShareEntry(kind, outcome, args);
+    auto path = ShareRecordPath();
+    std::lock_guard lock(shareRecordMutex);
+    // Read again each time: the file may come from an earlier run, and the persistent data path may
+    // have changed since the last share.
+    auto list = ReadShareRecord(path);
+    list.push_back(std::move(entry));
+    if (list.size() > kShareRecordLimit) {
+        auto excess = static_cast<std::ptrdiff_t>(list.size() - kShareRecordLimit);
+        list.erase(list.begin(), list.begin() + excess);
+    }
+    // The default handler throws on text that is not valid UTF-8; this one substitutes the bad
+    // bytes.
+    auto bytes = list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!WriteFileAtomically(path, bytes))
+        engine::Debug::LogWarning("share: cannot write " + path.string());
 }
 
 // The empty result marks the Java call as failed, unlike JavaValue(), which is success without a
@@ -161,9 +249,11 @@
     auto& share = engine::JavaRuntime::Get().Register("com.kestrel.util.share.ShareUtil");
     share.Static("share", [](const JavaArgs& args) -> JavaResult {
         // The argument count picks the overload: five arguments share text, six share an image.
-        // args[1] is the text in the first and the image path in the second. Text is only logged.
+        // args[1] is the text in the first and the image path in the second. Text is logged and
+        // recorded, and always counts as shared.
         if (JavaSignatureIs(args, { Kind::Object, Kind::String, Kind::String, Kind::String, Kind::String })) {
             engine::Debug::Log("share: text \"" + args[1].AsString() + "\"");
+            RecordShare("text", ShareOutcome::Shared, args);
             return JavaValue(true);
         }
         if (!JavaSignatureIs(
@@ -175,6 +265,7 @@
         // answer false.
         if (!std::filesystem::is_regular_file(image, error)) {
             engine::Debug::LogWarning("share: no image at " + image.string());
+            RecordShare("image", ShareOutcome::MissingImage, args);
             return JavaValue(false);
         }
         // Just the file name is kept, so a later image with the same name replaces the earlier
@@ -186,9 +277,11 @@
         // created shows up as a failed copy.
         if (error) {
             engine::Debug::LogWarning("share: cannot copy " + image.string() + ": " + error.message());
+            RecordShare("image", ShareOutcome::CopyFailed, args);
             return JavaValue(false);
         }
         engine::Debug::Log("share: image " + target.string());
+        RecordShare("image", ShareOutcome::Shared, args);
         return JavaValue(true);
     });
 }
